The Direct3D fault switches can only be set from C++ test code, so nobody can run the real game and see how it behaves when Direct3D, the device, the D3DX version check or the font cannot be created. Let a run choose its faults through the environment variable VANTRO_FAULTS: a comma-separated list of fault names as the Fault enum spells them, each failing every call, or only the next N calls when written as name:N. Entries that are not valid should be reported on standard error and ignored. Tests must still be able to override or clear these faults, and runs without the variable must behave as today.

The fault switches are one int per fault in faultCalls, indexed by the value of the Fault enum. ShouldFail takes a reference to the counter. It returns false when the counter is 0, decrements it when it is positive, and returns true in both the positive and the -1 case. The array starts as all zeros, and the only functions here that raise a counter are FailNext for one fault and ClearFaults, which sets everything back to 0.

That means a fault can be switched on only by code that is compiled against d3d9_test.h, and the game does not use that header. The failure paths are therefore reachable from unit tests, but not from a normal run of the program. Somebody who wants to see what a player sees when the device cannot be created has to write a test or change the source temporarily.

The platform layer already has a convention for choosing behaviour per run: VANTRO_HEADLESS, VANTRO_WINDOWED and VANTRO_CAPTURE are environment variables. A variable named VANTRO_FAULTS fits beside them and needs no new declaration for any caller. A command-line option would have to pass through the game's own start-up code, which is supposed to know nothing of the fault switches.

For the format I want the smallest thing that expresses what FailNext can express. An entry is a fault name, optionally followed by a colon and a count, and entries are separated by commas. A bare name gives -1, which matches FailNext's default of failing every call until cleared. The names are the enumerator names themselves, so whoever reads the enum already knows what to write, and I avoid exposing the enum's numeric values to users.

The main design question is when to read the variable. If ShouldFail read it on its first call, a ClearFaults that ran earlier would have its effect undone by that later read, and a FailNext that ran earlier could be overwritten. So every access to the counters has to go through one point that reads the variable first. A function FaultCalls with a function-local static does this: the static is initialised from the environment the first time any of ShouldFail, FailNext or ClearFaults asks for it, and never again.

That gives a simple order of precedence. The environment supplies the starting values, FailNext then replaces the counter of the one fault it names, and ClearFaults sets every counter to 0, including those that came from the environment. A test that clears the faults first therefore starts from a clean state even if the variable happens to be set in the shell. After ClearFaults the variable is not consulted again within the process, and I say so in a comment there.

I considered a plain global initialised by a function call instead. It would also read the variable once, but it would do so before main, and a warning about a bad entry would then appear even in programs that never touch Direct3D. The function-local static postpones both the read and the message until the counters matter, and its initialisation is safe if two threads arrive at once. The decrement in ShouldFail has no more protection than it has now.

Take VANTRO_FAULTS=CreateDevice:1 as an example. Under the present code the variable means nothing: the counter is 0, so ShouldFail(Fault::CreateDevice) returns false on every call. With the new code the counter starts at 1, the first call sets it to 0 and returns true, and the second returns false. According to the enum's comment, CreateDevice then reports D3DERR_NOTAVAILABLE once. With VANTRO_FAULTS=D3DXCreateFont the counter starts at -1, so each call returns true.

Bad input should not pass silently, because a misspelt name would look like a game that handles the fault perfectly. An entry whose name matches none of the four, or whose count is not a whole number of at least 1, is printed to standard error and skipped, while the other entries still apply. For example, CreateDevice:1,D3DXCreatFont switches on the first fault and reports the second. Stopping the program would be too harsh for a debugging aid.

The count needs a strict parse. std::atoi would accept 2x as 2 and turn an empty count into 0. std::from_chars reports where it stopped and whether the value overflowed, so I can require that it consumed the whole text. I also refuse 0 and negative numbers: 0 would name a fault only to leave it off, and failing every call already has the shorter spelling without a count. Empty entries, such as a trailing comma leaves behind, are harmless and are skipped without a message. If a name appears twice, the later entry wins.

The table of names must stay in step with the enum, since its position is the counter's index. A static_assert that the last enumerator, D3DXCreateFont, has the value kFaultCount - 1 makes a fault inserted before it fail to compile here until the count is updated. It does not catch a fault appended after D3DXCreateFont, nor two names swapped in the table, so the comment states that the order matters. I also change kFaultCount to size_t, because the counters become a std::array and are indexed with that type.

Existing callers should see no difference. Without the variable, the initial counters are all zeros, exactly as the array is today. FailNext still stores -1 for any negative count and the count itself otherwise, and ShouldFail keeps its comparisons. The tests that call FailNext(Fault::CreateDevice, 1) or FailNext(Fault::D3DXCreateFont, 1) get the same sequence of results as before.

A test of the new behaviour has to run in its own process, because the variable is read only once. It should set VANTRO_FAULTS before the first Direct3D call and check that CreateDevice:1 fails one creation and lets the next succeed. Further cases should cover a bare name that keeps failing, ClearFaults as the very first call cancelling the setting, and an invalid entry beside a valid one. For the last case, the valid fault must still fire and the invalid text must appear on standard error.

@@ -1,20 +1,87 @@
 // The Direct3D object (display mode, device creation), its fault switches and the test
 // interface of the device.
+//
+// The faults can also be chosen for a whole run, without test code, by VANTRO_FAULTS: a
+// comma-separated list of the names in d3d9test::Fault, each with an optional count of calls.
+// "CreateDevice:1,D3DXCreateFont" fails the first CreateDevice and every D3DXCreateFont.
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/faults.h"
 #include "platform/d3d9/png_writer.h"
 
 #include "platform/core/core.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace d3d9impl {
 namespace {
 
 // One counter per fault, indexed by the enum's value: 0 means the fault is off, a positive count
 // fails that many calls and then stops failing, and -1 fails until ClearFaults.
-constexpr int kFaultCount = 4;
-int faultCalls[kFaultCount] = {}; // calls left to fail; -1 = every call
+constexpr size_t kFaultCount = 4;
+using FaultCounters = std::array<int, kFaultCount>; // calls left to fail; -1 = every call
+
+// The names VANTRO_FAULTS uses. The order matters: a name's position is its fault's enum value.
+constexpr std::array<std::string_view, kFaultCount> kFaultNames = {
+    "Direct3DCreate9",
+    "CreateDevice",
+    "D3DXCheckVersion",
+    "D3DXCreateFont",
+};
+static_assert(size_t(d3d9test::Fault::D3DXCreateFont) == kFaultCount - 1);
+
+// Switches on the fault of one entry: "CreateDevice" fails every call, "CreateDevice:2" the next
+// two. False, with the counters untouched, when the name is unknown or the count is not a whole
+// number of at least 1.
+bool ApplyFaultEntry(std::string_view entry, FaultCounters& counters)
+{
+    const size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    int calls = -1;
+    if (colon != std::string_view::npos) {
+        const std::string_view count = entry.substr(colon + 1);
+        const char* end = count.data() + count.size();
+        const auto [stop, code] = std::from_chars(count.data(), end, calls);
+        if (code != std::errc() || stop != end || calls < 1) return false;
+    }
+    for (size_t i = 0; i < kFaultCount; ++i) {
+        if (kFaultNames[i] != name) continue;
+        counters[i] = calls;
+        return true;
+    }
+    return false;
+}
+
+// The counters a run starts with: all off, except for the faults VANTRO_FAULTS names. Entries
+// that are not valid are reported and skipped, empty ones just skipped.
+FaultCounters FaultsFromEnvironment()
+{
+    FaultCounters counters{};
+    const char* setting = std::getenv("VANTRO_FAULTS");
+    if (!setting) return counters;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty() || ApplyFaultEntry(entry, counters)) continue;
+        std::fprintf(stderr, "Direct3D: ignoring \"%.*s\" in VANTRO_FAULTS\n", int(entry.size()),
+                     entry.data());
+    }
+    return counters;
+}
+
+// All access to the counters goes through here, so the environment is read once, before the first
+// use, and can never overwrite what FailNext or ClearFaults has set.
+FaultCounters& FaultCalls()
+{
+    static FaultCounters counters = FaultsFromEnvironment();
+    return counters;
+}
 
 } // namespace
 
@@ -22,7 +89,7 @@
 // true, and the third call returns false; a -1 counter is never decremented.
 bool ShouldFail(d3d9test::Fault fault)
 {
-    int& left = faultCalls[int(fault)];
+    int& left = FaultCalls()[size_t(fault)];
     if (left == 0) return false;
     if (left > 0) --left;
     return true;
@@ -103,11 +170,15 @@
 namespace d3d9test {
 
 // Any negative count becomes -1, so it fails every call.
-void FailNext(Fault fault, int calls) { d3d9impl::faultCalls[int(fault)] = calls < 0 ? -1 : calls; }
-
+void FailNext(Fault fault, int calls)
+{
+    d3d9impl::FaultCalls()[size_t(fault)] = calls < 0 ? -1 : calls;
+}
+
+// Faults from VANTRO_FAULTS are cleared too, and do not come back in this process.
 void ClearFaults()
 {
-    for (int& f : d3d9impl::faultCalls) f = 0;
+    d3d9impl::FaultCalls().fill(0);
 }
 
 std::vector<uint32_t> ReadBackBuffer(IDirect3DDevice9* device, int* width, int* height)
